The tests that damage segment-000001 (wrong size, wrong bytes, missing file, symbolic link) check only the text output of orvane dump. What --json prints for the same damage goes unchecked there, so the two forms could drift apart and these tests would still pass. For each of those four damages, the tests should also pin the whole JSON output, the exit code and standard error. The --json test of the undamaged stream should also check that standard error stays empty. All existing text checks must stay as strict as they are.

`expectDamage` is where the tests state what dump says about a broken segment-000001. At present it calls `dump()` once, without options, and compares the exit code, the text on standard output and the count on standard error. Its four callers cover a file of another size, a file with other bytes, a missing file and a symbolic link. None of them runs dump with `--json`, so the machine-readable form of the same verdict is not looked at in these cases.

That matters because a script would read the JSON form. If dump put a different message into `fault`, dropped the entry of a file it could not read, or returned 0 under `--json`, these four tests would still pass. The undamaged stream does have a complete JSON expectation, but there every `fault` is null, so it says nothing about a real one.

The cause is partly the shape of the helper. Its parameter is a finished line of text output, with the indentation, the file name, the word "damaged" and the newline already in it. JSON needs only the message inside that line. Each caller therefore repeats a prefix that is always the same, and the helper would have to take the line apart to get at the part that both forms share.

So I make the parameter the fault itself. The helper builds the text line around it, and it builds the JSON string by putting quotes around it. A caller then states one fact, for example `it has 5 bytes instead of 6`, and both forms are checked against it. This is also the property I want to pin down: the two outputs agree on what is wrong with the file.

For the JSON side I need the complete object that dump prints for the fixture's manifest. It already stands in `WithJsonIsOneObjectWithTheFactsOfTheManifest`, and the damaged object should differ from it in one value only, the `fault` of segment 1. I move that expectation into the fixture as `jsonWithFault`, which takes the value as JSON: either the bare word null or a quoted string. The undamaged test passes null and still compares the same complete output as before.

The alternative is a `contains` check for the fault in each of the four tests. It is shorter, but it would miss a fault attached to the wrong segment, a second fault on an intact file, or facts of the manifest that vanish once a file is damaged. Another option is a separate JSON test for each kind of damage, but that repeats both the setup and the long object. Comparing the whole output through the shared helper is stricter and keeps one copy of the expectation.

Take the size case, where segment-000001 is overwritten with `world`. Today the caller passes the whole line `  segment-000001: damaged: it has 5 bytes instead of 6`, and one run of dump is compared with it. Afterwards the caller passes only `it has 5 bytes instead of 6`. The text run is compared with exactly the same line as before, and a second run with `--json` must print segment 1 with `"bytes":6` and `"fault":"it has 5 bytes instead of 6"`, while segments 0 and 2 keep a null fault.

The checksum case works the same way with `World!`. The length is still 6, so the fault is `its checksum is 76289dde instead of 718498e8`. In the JSON object the `crc32` of segment 1 stays `718498e8`, because that field repeats the manifest, and the computed value appears only inside the fault. Comparing the complete object pins down that difference, which a reader of the JSON output could easily get wrong.

The missing file and the symbolic link are the cases where dump cannot read the file at all. Their messages contain the path of the temporary folder, so the callers still build them from `folder.path()`. The entry of segment 1 should keep its name, sizes and checksum there, since those are facts of the manifest, and `stored` should stay null. I infer this from the JSON expected of plain files; the dump code should use one fault message for both forms, and running these two cases will confirm it.

Quoting needs a little care. `jsonWithFault` inserts its argument as it is, so a fault with a quote or a backslash in it would need escaping first. None of the four messages has such a character, and the existing expectation already inserts the folder's path unescaped. I therefore do not write an escaping function for the tests, and I say in the comment of `expectDamage` that the fault must not need escaping.

The exit code and standard error belong to the check as well. For the JSON run I expect `exit 1`, and I compare its standard error with that of the text run, which has already been compared with the literal message that counts one broken file. In the undamaged JSON test I also check that standard error is empty. Without that, a stray message beside a correct object would go unnoticed in that test.

The comments have to follow the code. The explanation of why the top-level `stream` and `queue` are null, and which facts are absent, moves to `jsonWithFault`, where the object now stands, and the undamaged test gets a short comment of its own. The comment of `expectDamage` no longer speaks of a given verdict line but of a fault that both forms must show. The cost is one more short process in each of the four damage tests, which is small for a check of the complete output.

@@ -33,14 +33,41 @@
     command.insert(command.end(), options.begin(), options.end());
     return run(command);
   }
-  // Only for damage to segment-000001. The expected output keeps first, second and last unchanged
-  // and puts the given verdict right after the second segment line, where dump reports that file.
-  // Standard error must count exactly one broken file.
-  void expectDamage(const std::string& line) const {
-    const Ended ended = dump();
-    EXPECT_EQ(ended.how, "exit 1");
-    EXPECT_EQ(ended.out, first + "  segment-000000: whole\n" + second + line + last);
-    EXPECT_EQ(ended.err, "orvane dump: 1 broken file in " + folder.path() + "\n");
+  // What dump --json prints for the manifest of the constructor. The argument is the fault of
+  // segment-000001 as JSON: null, or a string with its quotes. The other files have none.
+  // The top-level stream and queue are null for this folder's name; compare
+  // WithJsonHasTheIdAndTheNameInIt. Manifest facts that are absent (producer, label, begun, ended,
+  // crc32) are null. stored is null for plain files, and the segment with file=- gets "file":null.
+  std::string jsonWithFault(const std::string& fault) const {
+    return "{\"stream\":null,\"queue\":null,\"folder\":\"" + folder.path() +
+           R"(","manifest":{"format":1,"queue":"orders","stream":"20261121T023224-4711_0",)"
+           R"("producer":null,"label":null,"begun":null,"skipped":0,"segments":2,)"
+           R"("records":2,"bytes":11,"end":"closed","ended":null,"reason":"","crc32":null},)"
+           R"("damaged":[],"lines":[],"files":[)"
+           R"({"segment":0,"records":1,"bytes":5,"algorithm":0,"parameters":[0,0,0],)"
+           R"("crc32":"3610a686","stored":null,"file":"segment-000000","fault":null},)"
+           R"({"segment":1,"records":1,"bytes":6,"algorithm":0,"parameters":[0,0,0],)"
+           R"("crc32":"718498e8","stored":null,"file":"segment-000001","fault":)" +
+           fault +
+           R"(},{"segment":2,"records":0,"bytes":0,"algorithm":0,"parameters":[0,0,0],)"
+           R"("crc32":"00000000","stored":null,"file":null,"fault":null}]})"
+           "\n";
+  }
+  // Only for damage to segment-000001. The text keeps first, second and last unchanged and has the
+  // fault right after the second segment line, where dump reports that file. The JSON must give
+  // the same fault, which therefore may hold nothing that JSON escapes. Standard error must count
+  // exactly one broken file both times.
+  void expectDamage(const std::string& fault) const {
+    const Ended text = dump();
+    EXPECT_EQ(text.how, "exit 1");
+    EXPECT_EQ(text.out, first + "  segment-000000: whole\n" + second +
+                            "  segment-000001: damaged: " + fault + "\n" + last);
+    EXPECT_EQ(text.err, "orvane dump: 1 broken file in " + folder.path() + "\n");
+
+    const Ended json = dump({"--json"});
+    EXPECT_EQ(json.how, "exit 1");
+    EXPECT_EQ(json.out, jsonWithFault("\"" + fault + "\""));
+    EXPECT_EQ(json.err, text.err);
   }
 
   const TempFolder folder;
@@ -76,21 +103,20 @@
 // reported.
 TEST_F(DumpOfAStream, FindsAFileOfAnotherSize) {
   write("segment-000001", "world");
-  expectDamage("  segment-000001: damaged: it has 5 bytes instead of 6\n");
+  expectDamage("it has 5 bytes instead of 6");
 }
 
 // Same length but a different first letter, so only the checksum can tell the files apart.
 TEST_F(DumpOfAStream, FindsAFileWithOtherBytes) {
   write("segment-000001", "World!");
-  expectDamage("  segment-000001: damaged: its checksum is 76289dde instead of 718498e8\n");
+  expectDamage("its checksum is 76289dde instead of 718498e8");
 }
 
 // A missing file counts as damage to that file, reported with the system's error text. The rest of
 // the manifest is still dumped.
 TEST_F(DumpOfAStream, FindsThatAFileIsMissing) {
   std::filesystem::remove(folder.path() + "/segment-000001");
-  expectDamage("  segment-000001: damaged: No such file or directory: cannot read " +
-               folder.path() + "/segment-000001\n");
+  expectDamage("No such file or directory: cannot read " + folder.path() + "/segment-000001");
 }
 
 // The record file is 48 bytes of kExample starting at offset 8, then the five data bytes, 53 in
@@ -152,26 +178,13 @@
   }
 }
 
-// The top-level stream and queue are null for this folder's name; compare
-// WithJsonHasTheIdAndTheNameInIt. Manifest facts that are absent (producer, label, begun, ended,
-// crc32) are null. stored is null for plain files, and the segment with file=- gets "file":null.
+// With nothing damaged every fault is null, the exit is 0 and standard error stays empty.
 TEST_F(DumpOfAStream, WithJsonIsOneObjectWithTheFactsOfTheManifest) {
   const Ended ended = dump({"--json"});
 
   EXPECT_EQ(ended.how, "exit 0");
-  EXPECT_EQ(ended.out,
-            "{\"stream\":null,\"queue\":null,\"folder\":\"" + folder.path() +
-                R"(","manifest":{"format":1,"queue":"orders","stream":"20261121T023224-4711_0",)"
-                R"("producer":null,"label":null,"begun":null,"skipped":0,"segments":2,)"
-                R"("records":2,"bytes":11,"end":"closed","ended":null,"reason":"","crc32":null},)"
-                R"("damaged":[],"lines":[],"files":[)"
-                R"({"segment":0,"records":1,"bytes":5,"algorithm":0,"parameters":[0,0,0],)"
-                R"("crc32":"3610a686","stored":null,"file":"segment-000000","fault":null},)"
-                R"({"segment":1,"records":1,"bytes":6,"algorithm":0,"parameters":[0,0,0],)"
-                R"("crc32":"718498e8","stored":null,"file":"segment-000001","fault":null},)"
-                R"({"segment":2,"records":0,"bytes":0,"algorithm":0,"parameters":[0,0,0],)"
-                R"("crc32":"00000000","stored":null,"file":null,"fault":null}]})"
-                "\n");
+  EXPECT_EQ(ended.out, jsonWithFault("null"));
+  EXPECT_EQ(ended.err, "");
 }
 
 // The manifest lacks the first segment line and holds a segment line without its keys, plus
@@ -431,8 +444,8 @@
   writeFile(elsewhere, "world!");
   std::filesystem::remove(folder.path() + "/segment-000001");
   std::filesystem::create_symlink(elsewhere, folder.path() + "/segment-000001");
-  expectDamage("  segment-000001: damaged: Too many levels of symbolic links: cannot read " +
-               folder.path() + "/segment-000001\n");
+  expectDamage("Too many levels of symbolic links: cannot read " + folder.path() +
+               "/segment-000001");
 
   std::filesystem::rename(folder.path() + "/manifest", elsewhere);
   std::filesystem::create_symlink(elsewhere, folder.path() + "/manifest");
